The order in which WMS coordinate systems are preferred is spelled out by hand in `OrderProjections`, while the codes we support sit in separate tables that say nothing about preference. EPSG:3857 and EPSG:102100 are therefore written in two places, and promoting or adding a preferred code means extending a chain of pairwise comparisons and getting each pairing right. Please make the preference order something that is stated once, together with the supported codes. Results must stay as they are: the same answers from `OrderProjections` and `IsSupportedCRS`, and the same `SupportedCRSs` list in the same order.

`OrderProjections` answers whether a candidate CRS code should replace the current one. Its comment describes a ranking: EPSG:3857, then EPSG:102100, then EPSG:4326, then any other supported code. The body does not contain that ranking as data. It contains a sequence of tests, one for each preferred candidate, and each test also has to know which current codes are better than that candidate.

The knowledge is scattered as a result. `kWebMercatorCodes` holds EPSG:3857 and EPSG:102100, `kGeographicCodes` holds 4326 as the first of its numbers, and the function repeats all three as literals. `IsWebMercatorCode` exists only so that the EPSG:4326 test can ask for everything above it. If I put a fourth code between EPSG:102100 and EPSG:4326, I would have to add a test for it, widen the EPSG:4326 test, and put the code in a table as well. Missing either of the first two steps gives an order that depends on which code a server names first.

The remedy is to give each code a number and compare numbers. A single table, `kPreferredCodes`, lists the three preferred codes best first. A helper, `ProjectionRank`, turns a code into an integer: 3 for EPSG:3857, 2 for EPSG:102100, 1 for EPSG:4326, 0 for any other supported code and -1 for an unsupported one. The pairwise conditions then collapse into one comparison between the candidate's rank and the current code's rank.

The less invasive choice would be to keep the chain and only replace its literals with named constants. That removes the repeated spelling but leaves the real difficulty, because each branch would still enumerate its betters. Another choice is a table of code and rank pairs covering all the supported codes. That would repeat the value 0 for about sixty geographic codes and make the table harder to read, when position in a short list already expresses the order.

EPSG:4326 has to move. It is a geographic code, but it is also a preferred one, and listing it in both tables would make `SupportedCRSs` return it twice. Since it is the first number in the geographic table and that table follows the two Web Mercator codes, the present list begins EPSG:3857, EPSG:102100, EPSG:4326, EPSG:4269. Making it the last preferred code and starting the other table at 4269 gives exactly the same sequence. I rename the second table to `kOtherGeographicCodes`, because it no longer holds all the geographic codes.

I derive the ranks from `SupportedCRSs` and do not walk the two tables a second time. The helper starts at the size of `kPreferredCodes`, assigns the value, and lowers it by one per code until it reaches `kOtherRank`, where it stays. This relies on the list beginning with the preferred codes, so I say so in a comment beside the loop and in the comment above `SupportedCRSs`. In return, a code cannot be in the public list without having a rank, and it cannot have a rank without being in the list.

`IsSupportedCRS` currently builds its own set from the same list and looks up the uppercased input. With the rank map in place, a second container holding the same keys has no purpose. The function becomes a test that the rank is not `kUnsupportedRank`. The uppercasing moves into `ProjectionRank`, so "epsg:4326" is still accepted, and EPSG:27700 is still refused because it is in neither table.

One detail of the present behaviour is easy to lose when moving to ranks. A candidate with no preference does not return -1 against a better current code; it returns 0. With current EPSG:3857 and candidate EPSG:4269, the present code passes the support check, matches none of the three preferred candidates and falls through to 0. A plain comparison of 0 with 3 would return -1. I therefore keep an explicit return of 0 for a candidate whose rank is `kOtherRank`, before the comparison.

The empty current code needs similar care. An unsupported candidate loses even when nothing is selected yet, while any supported candidate wins. So the unsupported test comes first, then the test for an empty current, then the test for `kOtherRank`. With an empty current and candidate EPSG:4269, both versions return 1. With an empty current and candidate EPSG:27700, both return -1. If both strings are empty, the equality test at the top already answers 0, and I leave that test alone.

A current code that is itself unsupported is also worth tracing. With current EPSG:27700 and candidate EPSG:4326, the present code reaches the EPSG:4326 branch, finds that the current code is not a Web Mercator one, and returns 1. Under the ranks, the candidate has 1 and the current has -1, so the result is again 1. With candidate EPSG:4269 instead, both versions return 0, because the early return for unpreferred candidates applies before the current code's rank is read.

The two-sided pairs work out as well. For current EPSG:102100 and candidate EPSG:4326, the present code returns -1 through `IsWebMercatorCode`, and the ranks compare 1 with 2 and also give -1. In the reverse direction the present code returns 1, and 2 against 1 gives 1. The final comparison needs no case for a tie: each preferred code has a rank of its own, and the same code in a different letter case has already returned 0 at the top of the function.

The caller in `WmsCapabilities.cpp` takes a candidate only when the result is exactly 1, so the difference between 0 and -1 does not affect which projection a layer gets. I still preserve it, because the function is public and `WmsConnectionTest.cpp` calls it directly. The signatures of the three public functions remain as they are, so nothing outside this file needs to follow.

The cost stays modest. The rank map is a function-local static, built once on first use like the set it replaces, and its initializer calls `SupportedCRSs`, which does not call back into the helper. For each decision there is at most one lookup for the candidate and, only when the candidate is a preferred code and something is already selected, a second lookup for the current code. `SameCode` and `IsWebMercatorCode` lose their last uses in the comparison chain, so they go too. `<map>` becomes a needed include.

A test should pin the full matrix of the three preferred codes, one ordinary code such as EPSG:4269, one unsupported code and the empty string, in both positions. The pairs that matter most are current EPSG:3857 with candidate EPSG:4269, which must give 0, and an empty current with an unsupported candidate, which must give -1. A lower-case candidate such as "epsg:102100" should behave like its upper-case form. Finally, the first four entries of `SupportedCRSs` should be checked in order, since the ranks now depend on that order.

@@ -2,11 +2,13 @@
  * Connects to a WMS server. The constructor fetches a GetCapabilities document over HTTP and keeps
  * the WmsCapabilities read from it, after the server and the GetMap host have both passed the IP
  * address rules. Later calls hand out copies of the layer list and build GetMap requestors from
- * the stored address, port, path and format. OrderProjections ranks CRS codes for LayerWalk. The
- * supported CRS and version lists are built once in function-local statics. ConnectWmsDummy
- * validates a source by connecting it and otherwise passes sources through.
+ * the stored address, port, path and format. OrderProjections ranks CRS codes for LayerWalk; the
+ * order of preference is that of kPreferredCodes. The supported CRS list, the ranks taken from it
+ * and the version list are built once in function-local statics. ConnectWmsDummy validates a
+ * source by connecting it and otherwise passes sources through.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <lmxmaps/MapProviderException.h>
@@ -28,23 +30,39 @@
 constexpr int kHttpForbidden = 403;
 constexpr int kHttpProxyAuthenticationRequired = 407;
 
-// Both codes count as Web Mercator. SupportedCRSs lists them first, then each number of
-// kGeographicCodes as "EPSG:<n>".
-const char16_t* const kWebMercatorCodes[] = {u"EPSG:3857", u"EPSG:102100"};
-constexpr int kGeographicCodes[] = {
-    4326, 4269, 3824, 3889, 4019, 4023, 4030, 4031, 4046, 4075, 4081, 4126, 4130, 4140, 4148, 4151,
+// What ProjectionRank gives for a code outside kPreferredCodes. The preferred codes rank from 1 up.
+constexpr int kOtherRank = 0;
+constexpr int kUnsupportedRank = -1;
+
+// The codes OrderProjections prefers, best first: two for Web Mercator, then WGS 84. Their order
+// here is the only statement of the preference.
+const char16_t* const kPreferredCodes[] = {u"EPSG:3857", u"EPSG:102100", u"EPSG:4326"};
+// The other supported codes, each standing for "EPSG:<n>". None is preferred over another.
+constexpr int kOtherGeographicCodes[] = {
+    4269, 3824, 3889, 4019, 4023, 4030, 4031, 4046, 4075, 4081, 4126, 4130, 4140, 4148, 4151,
     4152, 4163, 4166, 4167, 4170, 4171, 4172, 4173, 4176, 4180, 4189, 4190, 4258, 4283, 4319, 4612,
     4617, 4619, 4627, 4640, 4645, 4659, 4661, 4667, 4669, 4670, 4674, 4686, 4687, 4693, 4694, 4702,
     4737, 4742, 4747, 4749, 4755, 4756, 4757, 4758, 4759, 4761, 4762, 4763, 4764, 4765};
 
-// Servers write codes in either case ("epsg:3857"); compare them as IsSupportedCRS does.
-bool SameCode(const TString& code, const char16_t* known) {
-    return code.compare(TStr(known), Qt::CaseInsensitive) == 0;
-}
-
-bool IsWebMercatorCode(const TString& code) {
-    return std::any_of(std::begin(kWebMercatorCodes), std::end(kWebMercatorCodes),
-                       [&](const char16_t* known) { return SameCode(code, known); });
+// Returns how much a code is preferred; higher is better. The first of kPreferredCodes ranks
+// highest and the last ranks 1. Any other supported code gets kOtherRank, and the rest get
+// kUnsupportedRank.
+int ProjectionRank(const TString& crs) {
+    static const std::map<TString, int> ranks = [] {
+        std::map<TString, int> all;
+        // SupportedCRSs starts with kPreferredCodes in order, so the rank counts down over them
+        // and stays at kOtherRank for every code after them.
+        int rank = static_cast<int>(std::size(kPreferredCodes));
+        for (const TString& code : WmsConnection::SupportedCRSs()) {
+            all.emplace(code, rank);
+            rank = std::max(rank - 1, kOtherRank);
+        }
+        return all;
+    }();
+    // Servers write codes in either case. The input is uppercased, so "epsg:3857" matches
+    // EPSG:3857.
+    const auto found = ranks.find(crs.toUpper());
+    return found == ranks.end() ? kUnsupportedRank : found->second;
 }
 
 // The only attributes FilterRequiredAttributes keeps.
@@ -182,38 +200,38 @@
 }
 
 // Returns 1 when candidate should replace current, -1 when it should not, and 0 for the same code
-// or no preference. The ranking is EPSG:3857, then EPSG:102100, then EPSG:4326, then any other
-// supported code, which wins only over an empty current. Example: current EPSG:4269 with candidate
-// EPSG:4326 gives 1; the reverse gives 0.
+// or no preference. The ranking is the order of kPreferredCodes, then any other supported code,
+// which wins only over an empty current. Example: current EPSG:4269 with candidate EPSG:4326
+// gives 1; the reverse gives 0.
 int WmsConnection::OrderProjections(const TString& current, const TString& candidate) {
     if (current.compare(candidate, Qt::CaseInsensitive) == 0) {
         return 0;
     }
+    const int candidateRank = ProjectionRank(candidate);
     // An unsupported code loses even against an empty current.
-    if (!IsSupportedCRS(candidate)) {
+    if (candidateRank == kUnsupportedRank) {
         return -1;
     }
-    if (current.isEmpty() || SameCode(candidate, u"EPSG:3857")) {
+    if (current.isEmpty()) {
         return 1;
     }
-    if (SameCode(candidate, u"EPSG:102100")) {
-        return SameCode(current, u"EPSG:3857") ? -1 : 1;
-    }
-    if (SameCode(candidate, u"EPSG:4326")) {
-        return IsWebMercatorCode(current) ? -1 : 1;
-    }
-    return 0;
-}
-
-// Built once: the two Web Mercator codes, then the geographic codes in table order. All are upper
-// case, as IsSupportedCRS expects.
+    // No preference, even when current is one of the preferred codes.
+    if (candidateRank == kOtherRank) {
+        return 0;
+    }
+    // Each preferred code has its own rank and the codes differ, so there is no tie.
+    return candidateRank > ProjectionRank(current) ? 1 : -1;
+}
+
+// Built once: the preferred codes, best first, then the other geographic codes in table order.
+// ProjectionRank relies on this order, and on all codes being upper case.
 const std::vector<TString>& WmsConnection::SupportedCRSs() {
     static const std::vector<TString> codes = [] {
         std::vector<TString> all;
-        for (const char16_t* code : kWebMercatorCodes) {
+        for (const char16_t* code : kPreferredCodes) {
             all.push_back(TStr(code));
         }
-        for (const int code : kGeographicCodes) {
+        for (const int code : kOtherGeographicCodes) {
             all.push_back(QStringLiteral("EPSG:%1").arg(code));
         }
         return all;
@@ -222,9 +240,7 @@
 }
 
 bool WmsConnection::IsSupportedCRS(const TString& crs) {
-    static const std::set<TString> supported(SupportedCRSs().begin(), SupportedCRSs().end());
-    // The input is uppercased, so "epsg:3857" matches EPSG:3857.
-    return supported.count(crs.toUpper()) != 0;
+    return ProjectionRank(crs) != kUnsupportedRank;
 }
 
 // ReadVersion checks only membership, so the order here does not affect it.
